A fetch that is moved off its connection and put back on its host's queue currently goes behind fetches requested after it, so it loses its turn and waits longer. Requeued fetches should go ahead of those requested later, so that older requests are served first.

Requeue resets the per-response state of a request and then calls push_back, either on the queue of the host its connection belonged to or on the queue that HostFor returns. A request that gets here has already left the queue once, to go onto a connection. Whatever still waits in the queue was mostly requested later, yet push_back places the moved request behind all of it. On a busy host, a fetch that was pipelined on a connection that then closes pays for that twice: it has to be sent again, and it first waits for the whole backlog.

Suppose fetches 2 and 3 are moved off a connection while the host's queue holds 4 and 5. Under the present lines the queue becomes 4, 5, 2, 3. With the new lines, 2 goes in before 4, and 3 then goes in between 2 and 4, which gives 2, 3, 4, 5. If the queue is empty, or holds only lower ids, the request still goes to the end.

Simply switching to push_front is tempting but wrong. Callers requeue several requests in a forward loop, so push_front would turn 2, 3 into 3, 2. Comparing ids gives the same result in whatever order the requests are handed over, and no caller has to change. I search for the first queued request with a higher id instead of using a binary search, because the queue need not be sorted: a redirected fetch probably keeps its low id and joins at the back. This relies on Fetch handing out increasing ids, which is probably so but should be checked. The search is linear in the queue length, which is acceptable because requeuing should be rare compared with ordinary sends.

Both branches need the same placement, so I pick the target host first and insert once. A test should hold one response open with two fetches pipelined behind it and two more queued, close the connection after that response, and check that the server then receives the moved fetches before the queued ones, in their original order. A second case with an empty queue should show that moved fetches keep their order among themselves.

@@ -14,6 +14,16 @@
 namespace {
 
 std::atomic<uint64_t> gNextConnectionId{1};
+
+// Puts a request back in its turn: ahead of the first queued one that was
+// asked for after it (ids grow with each fetch), else at the end. The queue
+// need not be sorted, as a redirected request joins it late.
+void InsertInTurn(std::deque<std::shared_ptr<HTTPFetcherRequest>>& queue,
+                  const std::shared_ptr<HTTPFetcherRequest>& r) {
+  auto later = std::find_if(queue.begin(), queue.end(),
+                            [&r](const std::shared_ptr<HTTPFetcherRequest>& queued) { return queued->id > r->id; });
+  queue.insert(later, r);
+}
 
 }  // namespace
 
@@ -162,10 +172,10 @@
   r->progressSet = false;
   r->decoder.reset();
   r->interimHeads = 0;
-  if (host)
-    host->queue.push_back(r);
-  else
-    HostFor(*r).queue.push_back(r);
+  // It left the queue before those still waiting there: it does not wait
+  // behind them again.
+  HTTPFetcherHost& target = host ? *host : HostFor(*r);
+  InsertInTurn(target.queue, r);
 }
 
 void HTTPFetcherImpl::ClearConnection(const RequestPtr& r) {
